When GetOpTable refuses a request on a valid connection, the caller gets only a bare error code. Nothing says whether the table reference was missing or its type is one the agent does not have, nor which type was asked for. Record a message on the connection giving the reason, including the requested type. Return codes stay as they are, and an unknown connection handle still gives just its code.

GetOpTable has two refusals today. A null ref or a handle that mys_conn_lookup does not know gives E_INVALID_ARG, and a ref whose type is not 1 gives E_NOT_CAPABLE. Both return at once and leave nothing on the connection. E_INVALID_ARG therefore covers two different mistakes, and E_NOT_CAPABLE does not say which type was refused, although that number is at hand in ref->type.

The agent already has a place for such explanations: each MysConn carries an ErrList, and DRV_GetErrors hands its messages to the core. I use err_list_add_text, because it takes my text and picks the SQLSTATE from the error-table row whose index I pass. Passing the same driver code that GetOpTable returns keeps the message and the result consistent. New error codes would also separate the cases, but callers may compare against the present ones, so I leave the codes alone. A small helper, refuse_op_table, files the text and returns the code, so the two cannot drift apart. The accepted type gets a name, kConvTableType, because the comparison and the message both need it.

The order of the checks has to change. The present condition tests ref first and skips the lookup when it is null, but I need the connection before I can file anything. So the lookup comes first, and an unknown handle returns E_INVALID_ARG without a message, since there is no connection list to put it on. A null ref together with an unknown handle still gives E_INVALID_ARG. The type is read only after ref is known to be non-null, as now.

Take a valid connection and a ref with type 2. The present lines return E_NOT_CAPABLE and record nothing. The new lines return the same code and file "Conversion table type 2 is not supported; the agent has type 1 only". With a valid connection and a null ref, the result is E_INVALID_ARG both before and after, but now the connection also holds "No reference was given for the conversion table". With type 1 the function goes on to set count and table exactly as it does today. The 96-byte buffer has room for the sentence with any int printed in it, and snprintf bounds the write in any case.

A test should pin down both refusals by code and by the message taken through DRV_GetErrors, check that the number in the text is the requested type, and check that a successful call files nothing. It should also confirm that an unknown handle still returns E_INVALID_ARG. One effect needs checking on the core's side: a list whose keep is 0 replaces its messages when a new one arrives, so a refusal can displace an uncollected message. A caller that deliberately tries another type and ignores the failure would also leave a message behind. That is probably harmless, because other agent failures use the same list.

@@ -1,6 +1,7 @@
 // The agent's operation table and its registration with the core.
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "drv_mys/drv_optable.h"
@@ -29,11 +30,32 @@
     {SQL_C_TYPE_TIME, 0, 0x400},    {SQL_C_TYPE_TIMESTAMP, 0, 0x800},
 };
 
+// The type word of a holder that asks for kConvTable, the only table
+// GetOpTable hands out.
+constexpr int kConvTableType = 1;
+
+// Files the reason GetOpTable refuses a call on the connection's message
+// list, with the SQLSTATE of the driver error code, and returns the code.
+int32_t refuse_op_table(MysConn *c, int32_t code, const char *text) {
+  err_list_add_text(&c->errors, text, code);
+  return code;
+}
+
 }  // namespace
 
 int32_t GetOpTable(DRV_Handle conn, DRV_OpTableRef *ref) {
-  if (!ref || !mys_conn_lookup(conn)) return E_INVALID_ARG;
-  if (ref->type != 1) return E_NOT_CAPABLE;
+  MysConn *c = mys_conn_lookup(conn);
+  if (!c) return E_INVALID_ARG;  // no connection, so no list for a message
+  if (!ref) {
+    return refuse_op_table(c, E_INVALID_ARG, "No reference was given for the conversion table");
+  }
+  if (ref->type != kConvTableType) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Conversion table type %d is not supported; the agent has type %d only",
+                  int(ref->type), kConvTableType);
+    return refuse_op_table(c, E_NOT_CAPABLE, text);
+  }
   ref->count = int32_t(sizeof kConvTable / sizeof kConvTable[0]);
   ref->table = const_cast<DRV_ConvRow *>(kConvTable);
   return 0;
